The interrupt handler test depends on its forked child behaving well. If the child's setup throws, the exception leaves the child's branch, so a second copy of the test program can run on. If the child ends without reporting, the sleeping group can hold the pipe open and keep the parent waiting. If the signal does not end the child, the parent waits forever. Any such failure should fail the test with a clear message, within a bounded time after the signal, and leave no child running. The test should also confirm that the export and the group exist before signalling.

The handler test forks a child that installs the handlers, builds a scratch folder, writes an export, starts a sleeping process group and reports two lines through a pipe. The parent reads those lines, sends the signal and checks the exit status and what is left. When everything works, this is sound. My concern is the paths where the child does not do its part, because a regression in the handlers or in the setup leads exactly there.

The first problem is exceptions. The child's work sits directly in the test body, inside the `child == 0` branch, and nothing there catches anything. `ScratchFolder::Path` is documented to throw `std::system_error` when the folder cannot be made, and `MakeTree` uses `fs::create_directories`, which throws as well. Such an exception unwinds out of the branch in the forked process, which also destroys the child's copy of `dir`, although that folder belongs to the parent. GoogleTest normally catches exceptions from a test body, so the child then goes on with whatever tests remain, as a second copy of the program.

Take a `Path` that throws as the concrete input. Today the child never reaches its own `close(ready[1])`, so the parent's `read` stays blocked for as long as that stray copy lives. Only then is `line` empty, `newline` equal to `npos`, and the message "the child did not start" printed. With the new code the exception is caught in the child, its text goes to stderr, and the child leaves with `_exit(91)`. The pipe then closes, the parent counts 0 newlines instead of 2, and the test fails at once.

The second problem is the pipe itself. The present comment says that the sleeping group holds the pipe open, so no end of file comes, and the loop therefore stops on a count of two newlines. That works only when two lines arrive. If the child ends after starting the group but before both lines are written, as the `_exit(90)` path can do, the group still has the writing end and the parent waits until the group ends too.

I remove that cause instead of working around it. Setting `FD_CLOEXEC` on `ready[1]` before the fork means that the sleeping program gives up the descriptor when it is executed. From then on the child is the only holder, and the parent can simply read until end of file. That moment comes either when the child has reported and closed its end, or when it has ended. I prefer `fcntl` to `pipe2` here because `pipe2` is not available on every POSIX system.

The third problem is the wait after the signal. `waitpid(child, &status, 0)` has no limit, and the child sits in `for (;;) pause();`. If a broken handler returns instead of exiting, the child goes back to `pause` and the parent never comes back. A test for a handler that ends the program should be able to say that the program did not end, and this one can only hang.

I considered `alarm` in the child as a cheap limit, but the child would then end by another signal, and the result would depend on how that interacts with the handlers under test. Polling `waitpid` with `WNOHANG` in the parent keeps the child exactly as it is. A limit of 30 seconds is generous for removing a small tree and killing one group, and a pause of 10 milliseconds between polls costs a passing run almost nothing.

There is also the question of who cleans up when an assertion returns early. An `ASSERT_` between the fork and the wait currently leaves the child paused with no one to reap it. A small guard object that owns the pid solves this for all of those exits: if the child has not been reaped when the guard goes, it is killed with `SIGKILL` and waited for. Once `WaitFor` has reaped the child, the guard forgets the pid, so it cannot signal a number that has since been reused. The guard is declared after `dir`, so it is destroyed first, and the child is dead before its folder is taken away.

The child's side moves into a function marked `[[noreturn]]`. This states the main rule directly: after the fork, the child never comes back into the test body. The function catches `std::exception` to print the reason, catches anything else silently, and ends with `_exit(91)` in both cases. Using `_exit` matters because the child must not run the parent's exit handlers or flush its buffered output a second time. Making the function `noexcept` would be shorter, but `std::terminate` may skip the unwinding that removes the scratch folder.

A failed fork for the sleeping group deserves its own check. With `group` equal to -1, the child today registers -1 and writes "-1" as its second line, and the parent accepts it. `GroupGone(-1)` then calls `kill(1, 0)`, which asks about process 1, so the test fails on the last expectation with a misleading statement about the group. In the new code the child throws `std::system_error` with the `errno` from the fork, and the parent reports that the child did not get ready.

When the write to the pipe fails, the group already exists and both entries are registered. I call `RunInterruptCleanup` before `_exit(90)`, since it does what an interrupt would do without ending the program, and that is the tidying needed there. If the child outlives its 30 seconds, the parent knows the group's number, so it kills the group itself before failing. The scratch folder of a killed child carries a dead process id in its name, and a later sweep is meant to remove those.

The readiness check becomes stricter as well. Finding one newline is not enough, because a report cut off after the first line would make `std::stoi` throw on an empty string. Requiring exactly two newlines covers the old check, since `find` then always succeeds, and it guarantees that the second line is there before it is parsed.

I also want the final expectations to mean something. `dir.Names().empty()` holds equally well if the export was never written, and `GroupGone` holds if there was no group. So before signalling, the parent checks that the export exists and that the group is not gone, beside the existing check on the scratch tree. Both must hold in a healthy run: the child writes the file and creates the group before it reports, and nothing is cleaned up until the signal arrives. The export's path is now computed before the fork, so both processes use the same string.

For a healthy run the outcome is unchanged: `SIGINT` still has to give exit status 130 and `SIGTERM` 143, with the scratch folder, the export and the group all gone. What the test should pin down is unchanged too, and the new expectations only establish the state beforehand. The bound covers the time after the signal. Before it, the parent relies on end of file, so a child that hangs during its setup would still block the read, and I accept that because the setup contains nothing that is expected to wait.

@@ -1,13 +1,20 @@
 #include "platform/Interrupts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/ScratchFolder.h"
 #include "support/TempFolder.h"
@@ -35,6 +42,34 @@
 bool GroupGone(pid_t group) {
   return kill(-group, 0) == -1 && errno == ESRCH;
 }
+
+// Owns a forked child, so that it never outlives the test: a child not yet reaped when the
+// object goes is killed and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Reaps the child and stores its status; false when it has not ended within `limit`.
+  bool WaitFor(std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 void MakeTree(const std::string& root) {
   fs::create_directories(root + "/a/b/c");
@@ -93,48 +128,70 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"inherited"});
 }
 
-// A child that installs the handlers, registers its scratch folder, a file and a sleeping
-// process group, tells the test it is ready and waits for the signal.
+// The child of the handler test: installs the handlers, registers its scratch folder, a file and
+// a sleeping process group, tells the test it is ready and waits for the signal. It never
+// returns: after a failure the child must not go on with its parent's tests.
+[[noreturn]] void RunUntilInterrupted(int ready, const std::string& file) {
+  try {
+    InstallInterruptHandlers();
+    ScratchFolder scratch;
+    MakeTree(scratch.Path() + "profile");
+    testsupport::WriteFile(file, "export");
+    InterruptCleanup fileEntry = InterruptCleanup::File(file);
+    const pid_t group = StartSleepingGroup();
+    if (group < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    InterruptCleanup groupEntry = InterruptCleanup::ProcessGroup(group);
+    const std::string line = scratch.Path() + "\n" + std::to_string(group) + "\n";
+    if (write(ready, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      RunInterruptCleanup();
+      _exit(90);
+    }
+    close(ready);
+    for (;;) pause();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child failed: %s\n", error.what());
+  } catch (...) {
+  }
+  _exit(91);
+}
+
 TEST(InterruptHandlersTest, CleanUpAndExitWith128PlusTheSignal) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     testsupport::TempFolder dir;
     int ready[2];
+    const std::string file = dir / "export.htm";
     ASSERT_EQ(pipe(ready), 0);
+    // The sleeping group must not hold the pipe open when the child has ended.
+    ASSERT_EQ(fcntl(ready[1], F_SETFD, FD_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      InstallInterruptHandlers();
-      ScratchFolder scratch;
-      MakeTree(scratch.Path() + "profile");
-      const std::string file = dir / "export.htm";
-      testsupport::WriteFile(file, "export");
-      InterruptCleanup fileEntry = InterruptCleanup::File(file);
-      const pid_t group = StartSleepingGroup();
-      InterruptCleanup groupEntry = InterruptCleanup::ProcessGroup(group);
-      const std::string line = scratch.Path() + "\n" + std::to_string(group) + "\n";
-      if (write(ready[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(90);
-      close(ready[1]);
-      for (;;) pause();
-    }
+      RunUntilInterrupted(ready[1], file);
+    }
+    ChildGuard guard(child);
     close(ready[1]);
     std::string line;
     char buffer[512];
-    // Two lines; the sleeping group holds the pipe open, so no end of file comes.
-    for (ssize_t n; std::count(line.begin(), line.end(), '\n') < 2 &&
-                    (n = read(ready[0], buffer, sizeof buffer)) > 0;)
-      line.append(buffer, n);
+    // The end of file comes when the child is ready or has ended.
+    for (ssize_t n; (n = read(ready[0], buffer, sizeof buffer)) > 0;) line.append(buffer, n);
     close(ready[0]);
+    ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 2) << "the child did not get ready";
     const size_t newline = line.find('\n');
-    ASSERT_NE(newline, std::string::npos) << "the child did not start";
     const std::string scratch = line.substr(0, newline);
     const pid_t group = std::stoi(line.substr(newline + 1));
+    // Everything is there before the signal, so that its absence afterwards means something.
     EXPECT_TRUE(fs::exists(scratch + "profile/a/b/c/w"));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(GroupGone(group));
 
     ASSERT_EQ(kill(child, signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (!guard.WaitFor(std::chrono::seconds(30), &status)) {
+      kill(-group, SIGKILL);
+      FAIL() << "the signal did not end the child";
+    }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_FALSE(fs::exists(scratch));
